The wired-event benchmarks can mislead anyone checking the 3x goal. All ten listeners sit on one component, so delivery to separate targets, or across many events, is never timed. The variant that passes an argument has no `std::function` figure to compare with, and its `int` total overflows on a long run. If an operation name fails to bind, the benchmark still reports a time for an event without those listeners. We want like-for-like `std::function` counterparts, spread-out targets, and a visible failure when wiring fails. Existing benchmark names must stay.

The event goal is a ratio: an event with ten wired listeners may cost at most three times as much as ten `std::function` calls. A ratio is only as good as its two sides, so I look first at what the wired side times today and whether it can go wrong unnoticed.

`BM_InvokeTenWiredListeners` creates one entity with one `PartA` and wires `"Hit"` on that component ten times. Every pass therefore increments the same `hits` ten times. Each increment needs the result of the one before, and the target is always the object touched most recently. The same pattern on the `std::function` side probably makes up much of the cost of such a cheap call, so a shared target can hide part of what delivery itself adds.

The file gives no figure for the more usual situation, where an event reaches several different components and a scene holds many events that each fire now and then. A wired delivery has to read its listener entry, check that the target is alive and then call through the stored operation. How much that costs next to a plain call depends on how much of the data is already in cache, and a single event on a single component is the most favourable case.

A second weakness is that the result of `AddWiredListener` is discarded. The function returns false and fills in an error text when the operation is unknown or does not accept the argument mode. Suppose `Hit` were registered under another name while the benchmark still passed `"Hit"`. All ten calls would return false, the event would have no listeners, and the loop would time an `Invoke` that delivers nothing. The report would show a very good number and `hits` would still be 0.

The variant with an argument has the same problem and two more. It has no `std::function` counterpart, so its time can only be compared with benchmarks that pass nothing. It also passes `++n` to ten listeners that all add to one `int total`. After N passes the total is 5 * N * (N + 1). For N = 20723 that is 2147317260, which still fits. During pass 20724 the total would reach 2147524500, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and a benchmark loop of such short calls can easily run for more passes than that.

For the overflow I make `Sink::total` unsigned and convert `n` before the addition, so the sum wraps in a defined way. Resetting the total or limiting `n` inside the loop would also work, but either would put extra work into the measured time. `Add` keeps its `int` parameter, which matters because an operation wired with the event's own argument must take exactly the type that `Event<int>` passes. Nothing depends on the value of the total; it is only read after the loop so that the calls have a visible result.

For the wiring I add a small helper, `WireOrSkip`, which calls `AddWiredListener`, passes a string for the error and hands that text to `SkipWithError` when the call fails. The benchmark then returns before its timing loop. With the misnamed operation from above, the first of the ten attempts fails and the report shows the error in place of a time. I prefer this to comparing `hits` with the number of passes afterwards, because the message names the cause and no time is spent on a meaningless loop. It also works for `Sink`, which has a different counter.

For separate targets I add `BM_InvokeTenWiredListenersSpread`, whose argument is the number of events. It creates ten parts per event, each on its own entity, and every pass invokes the next event in turn. With argument 1 there is one event with ten different targets, so after N passes each part has N hits, where the shared-target version leaves 10 * N on its single part. That isolates the effect of sharing a target while the data stays small.

With argument 1000 there are 10000 parts and 1000 events. Part `i` goes to event `i % count`, so event 0 gets parts 0, 1000, 2000 and so on up to 9000. I choose this over giving each event ten consecutive parts because consecutive parts are probably close together in memory, which would again favour delivery. I do not claim that every access misses the cache at this size; the aim is a working set much larger than one event.

The counterpart, `BM_CallTenStdFunctionsSpread`, uses the same parts, the same assignment by `i % count` and the same step to the next index. The cost of choosing the next event or the next list of calls is therefore present on both sides, and what remains is delivery against calling. One flat vector of 10000 functions would be simpler, but keeping one inner vector per event matches the layout of an event, which owns its own listener list.

`BM_CallTenStdFunctionsWithArgument` is the missing partner of the argument variant. It calls the same `Sink::Add` on a single sink, with the same increasing `n`. I give the functions the signature `void(const int&)`, since that is how `Event<int>` hands its argument to callbacks. A by-value signature would be a slightly different call and would make the comparison less direct.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones. That would change their reported names, since an argument becomes part of the name, and anyone who tracks those results would lose continuity. `BM_InvokeTenWiredListeners` and the argument variant therefore keep their names, their single target and their timed loops. The only difference in them is the checked setup, which runs before timing starts. I also add the `<vector>` include, because the new code relies on that container throughout.

A few details need care. The events are declared after the engine, so they are destroyed before the components they point at, as in the existing benchmark. The event vector gets its full size up front, so no event moves after it has been wired. The index returns to 0 when it reaches `count`, which also holds for a count of 1, where every pass uses event 0. A failed setup returns with the skip already recorded, so the loop is never entered.

The program is its own check, so I would confirm a few things by running it. The spread benchmarks should each appear twice, with arguments 1 and 1000, and none should report an error. Temporarily misspelling `"Hit"` in a wired benchmark should turn its line into an error. In the spread version with argument 1, all ten parts should end with the same `hits`, equal to the number of passes. The header comment should also tell readers which figures to divide, because the goal is read from pairs.

@@ -1,7 +1,8 @@
 // Scene loading and wired-event delivery.
 //
 // Goals: a scene of 1 000 entities with 5 components each loads in under 50 ms; invoking an
-// event with 10 wired listeners costs at most 3x calling 10 std::functions.
+// event with 10 wired listeners costs at most 3x calling 10 std::functions. Each wired benchmark
+// has a std::function counterpart with the same targets and argument to read that ratio from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.hpp"
 #include "engine/assets/json_document.hpp"
@@ -74,8 +76,9 @@
 // measure passing a value through a wired listener.
 class Sink : public Component {
   public:
-    int total = 0;
-    void Add(int n) { total += n; }
+    // Unsigned because a long run adds up to more than an int holds, and this may wrap round.
+    unsigned total = 0;
+    void Add(int n) { total += static_cast<unsigned>(n); }
 };
 CK_REGISTER_TYPE(Sink, "Bench.Sink") {
     type.Base<Component>().Operation("Add", &Sink::Add);
@@ -178,26 +181,73 @@
 }
 BENCHMARK(BM_ParseScene1000x5PlainJson)->Unit(benchmark::kMillisecond);
 
+// Wires one listener, or fails the benchmark with the reason and returns false. An event short of
+// listeners would otherwise be timed as if nothing were wrong, and look fast.
+bool WireOrSkip(benchmark::State& state, EventBase& event, Object* target, const char* operation,
+                ListenerArgument argument = ListenerArgument::None) {
+    std::string error;
+    if (event.AddWiredListener(target, operation, argument, {}, &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Makes `count` parts, each on an entity of its own.
+std::vector<PartA*> MakeParts(Engine& engine, std::size_t count) {
+    std::vector<PartA*> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back(engine.ActiveScene().CreateEntity("Target")->AddComponent<PartA>());
+    return parts;
+}
+
 // Registers the same component and operation ten times, naming the operation by its registered
 // string.
 void BM_InvokeTenWiredListeners(benchmark::State& state) {
     Engine engine;
     auto* part = engine.ActiveScene().CreateEntity("Target")->AddComponent<PartA>();
     Event<> event;
-    for (int i = 0; i < 10; ++i)
-        event.AddWiredListener(part, "Hit");
+    for (int i = 0; i < 10; ++i) {
+        if (!WireOrSkip(state, event, part, "Hit"))
+            return;
+    }
     for (auto _ : state)
         event.Invoke();
     benchmark::DoNotOptimize(part->hits);
 }
 BENCHMARK(BM_InvokeTenWiredListeners);
 
+// Ten listeners per event again, but each on a component of its own, and each pass invokes the
+// next of `range(0)` events. One event shows separate targets; many show a large working set.
+void BM_InvokeTenWiredListenersSpread(benchmark::State& state) {
+    Engine engine;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<PartA*> parts = MakeParts(engine, 10 * count);
+    std::vector<Event<>> events(count);
+    // With 1000 events, event 0 gets parts 0, 1000, 2000 and so on, so that the targets of one
+    // event are not the ones made right after each other.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!WireOrSkip(state, events[i % count], parts[i], "Hit"))
+            return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        events[next].Invoke();
+        if (++next == count)
+            next = 0;
+    }
+    benchmark::DoNotOptimize(parts.front()->hits);
+}
+BENCHMARK(BM_InvokeTenWiredListenersSpread)->Arg(1)->Arg(1000);
+
 void BM_InvokeTenWiredListenersWithArgument(benchmark::State& state) {
     Engine engine;
     auto* sink = engine.ActiveScene().CreateEntity("Sink")->AddComponent<Sink>();
     Event<int> event;
-    for (int i = 0; i < 10; ++i)
-        event.AddWiredListener(sink, "Add", ListenerArgument::Event);
+    for (int i = 0; i < 10; ++i) {
+        if (!WireOrSkip(state, event, sink, "Add", ListenerArgument::Event))
+            return;
+    }
     int n = 0;
     for (auto _ : state)
         event.Invoke(++n);
@@ -220,6 +270,44 @@
     benchmark::DoNotOptimize(part->hits);
 }
 BENCHMARK(BM_CallTenStdFunctions);
+
+// The baseline for BM_InvokeTenWiredListenersWithArgument. The argument goes by const reference,
+// as Event<int> passes it to its callbacks.
+void BM_CallTenStdFunctionsWithArgument(benchmark::State& state) {
+    Engine engine;
+    auto* sink = engine.ActiveScene().CreateEntity("Sink")->AddComponent<Sink>();
+    std::vector<std::function<void(const int&)>> calls;
+    for (int i = 0; i < 10; ++i)
+        calls.emplace_back([sink](const int& n) { sink->Add(n); });
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (auto& call : calls)
+            call(n);
+    }
+    benchmark::DoNotOptimize(sink->total);
+}
+BENCHMARK(BM_CallTenStdFunctionsWithArgument);
+
+// The baseline for BM_InvokeTenWiredListenersSpread: the same parts, shared out in the same way,
+// with one list of functions in place of each event.
+void BM_CallTenStdFunctionsSpread(benchmark::State& state) {
+    Engine engine;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<PartA*> parts = MakeParts(engine, 10 * count);
+    std::vector<std::vector<std::function<void()>>> calls(count);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        calls[i % count].emplace_back([part = parts[i]] { part->Hit(); });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (auto& call : calls[next])
+            call();
+        if (++next == count)
+            next = 0;
+    }
+    benchmark::DoNotOptimize(parts.front()->hits);
+}
+BENCHMARK(BM_CallTenStdFunctionsSpread)->Arg(1)->Arg(1000);
 
 // Takes a member function pointer in place of a name, so the gap to the wired version shows what
 // wiring by name costs.
